Comparing two texts without regard to case costs more than the answer needs. CompareNoCase decodes and lower-cases both texts to the end and builds a wide string for each, even when the first characters already differ, and EqualsNoCase pays the same price. Sorting and searching names call these functions for many pairs, so the waste adds up. Plain comparison should build no strings and stop at the first difference. Collation should avoid work on identical texts. The order, the equalities and the sign of each result must stay as they are; only the magnitude of a nonzero result may differ.

CompareNoCase calls LowerWide once for each text and then runs compare on the two wide strings. LowerWide reserves one wide character per input byte, decodes the whole text and passes every character except zero to towlower_l, or to towlower when there is no locale. Only after all that does the first comparison of two characters happen. EqualsNoCase is CompareNoCase tested against 0, so a plain yes or no costs just as much.

That cost matters because of where the functions are used. The photo sort and the album sort call CompareNoCase on pairs of values, and album lookups call EqualsNoCase on directory names. Most such pairs probably differ within the first few characters, so nearly all of the decoding, lower-casing and string building serves nothing.

The order itself is simple enough to compute on the fly. Comparing two lowered wide strings finds the first position where the characters differ and orders the texts by those characters; if there is no such position, the shorter text comes first. Nothing in that rule needs the rest of either text, so both can be read in step and the reading can stop at the first difference.

To read in step I need a position in each text and one shared rule about which characters count. LowerWide drops embedded zeros, because a zero would end the collated string early. CompareNoCase inherits that rule today, so "a", a zero byte and "b" compare equal to "ab". I put the decoding position and the skipping of zeros into a small class, CharReader, and let both LowerWide and CompareNoCase read through it. If each loop had its own copy of the rule, the two functions could drift apart in what they ignore.

CharReader yields characters before lower-casing, and LowerChar does the case conversion separately. This lets CompareNoCase skip the conversion when the two decoded characters are already equal: the same character under the same locale lowers to the same result. Only a pair that differs is lowered, and only a pair that still differs afterwards decides the order.

Take "apple" and "Berry". The present code lowers all ten characters into two strings and then finds that 'a' comes before 'b'. The new loop reads 'a' and 'B', lowers them to 0x61 and 0x62 and returns -1 without touching the other eight characters. For "MiXeD" and "mixed" the present code again lowers ten characters. The new loop lowers only the three differing pairs, M/m, X/x and D/d, so it makes six conversions, reaches the end of both texts together and returns 0.

The end of a text needs care. When one reader runs out, the result is the difference between the two "has more" flags: 1 if only a has characters left, -1 if only b has, and 0 if both are finished. That matches the rule that a prefix sorts before the longer text. Because the reader skips zeros before it reports the end, trailing zero bytes do not make a text count as longer, just as they do not today. The nonzero results are now always -1 or 1, while the library's compare may return other magnitudes. The declared contract is only less than, equal to or greater than zero, as with strcmp, so callers that follow it are unaffected.

I also let NextChar return at once for a byte below 0x80. Such a byte already decodes to itself with length 1, but it first goes through the tests for the lead bytes of longer sequences. File names and extensions are mostly ASCII, so this is the common case in the loop. The values are the same as before, and the tests for longer sequences stay untouched.

It is tempting to go further and lower ASCII letters by arithmetic, without asking the locale. I decide against it. When the case locale is null, the conversion falls back to towlower, which follows the locale of the process, and some languages have their own rule for the letter I. Arithmetic could then give a different answer from today's. LowerChar therefore keeps exactly the choice between towlower_l and towlower that LowerWide makes now.

CollateNoCase cannot stop early in the same way. wcscoll_l takes two complete terminated strings, and the collation of a locale may give weight to characters after the first difference, so LowerWide stays for this one use. Two cases can still avoid it. Byte-identical texts lower to identical strings, which collate as equal and then compare as 0, so the function can return 0 straight away. Without a user locale the function falls back to code point order, which is what CompareNoCase now computes without building strings, so I check for the null locale before building them. The tie-break on the lowered strings after wcscoll_l remains, because both strings exist by then.

The byte comparison helps EqualsNoCase too. Comparing two string views is cheap, especially when their lengths differ, and a match settles the answer without decoding. A mismatch proves nothing, though, and not even a difference in length does, because letters that differ only in case may take different numbers of UTF-8 bytes. In that case the function still asks CompareNoCase. The comments that describe LowerWide as the step behind every comparison also have to change, both at the top and beside the fallback of the user locale.

The tests should pin down results, not speed. Useful cases are a prefix against a longer text in both argument orders, an empty text against a nonempty one, a text with an embedded zero against the same text without it, and accented pairs such as "ČÁP" and "čáp", which must stay equal. A stray byte 0xE9 against the two-byte form of é is also worth a check, because both decode to 0xE9 and therefore compare equal. Ordering checks should look only at the sign of the result.

@@ -1,8 +1,9 @@
 /*
- * Compares UTF-8 texts without regard to case. NextChar decodes each text into wide characters,
- * and LowerWide lower-cases them under a Unicode case locale. The results are then compared either
- * by plain code point order or by the collation of the user's locale. Both locales are created
- * once, on first use, and kept for the process.
+ * Compares UTF-8 texts without regard to case. NextChar decodes a text one wide character at a
+ * time, and LowerChar lower-cases it under a Unicode case locale. CompareNoCase reads both texts
+ * in step by plain code point order and stops at the first difference. CollateNoCase follows the
+ * collation of the user's locale, which needs both lowered texts as whole strings. Both locales
+ * are created once, on first use, and kept for the process.
  */
 #include "model/text_compare.h"
 
@@ -22,6 +23,11 @@
   // Example: é is C3 A9; the lead byte gives length 2 and bits 0x03, and the next byte adds 0x29,
   // giving 0xE9. A cut-off or malformed sequence yields only its lead byte and advances one.
   const auto c = static_cast<unsigned char>(s[*pos]);
+  // Most names are plain ASCII, which needs no decoding.
+  if (c < 0x80) {
+    ++*pos;
+    return static_cast<wchar_t>(c);
+  }
   size_t length = 1;
   uint32_t cp = c;
   if (c >= 0xC0 && c < 0xE0) {
@@ -55,7 +61,7 @@
   static locale_t locale = nullptr;
   std::call_once(once, [] {
     // The empty name takes the locale from the environment, with C.UTF-8 as the fallback. If both
-    // fail the pointer stays null, which LowerWide and CollateNoCase treat as no locale.
+    // fail the pointer stays null, which LowerChar and CollateNoCase treat as no locale.
     locale = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, "", nullptr);
     if (locale == nullptr) locale = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, "C.UTF-8", nullptr);
   });
@@ -74,36 +80,73 @@
   return locale;
 }
 
+// Reads the characters of a UTF-8 text that take part in a comparison, in their original case.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view text) : text_(text) {}
+
+  // Stores the next character in *c; false at the end of the text.
+  bool Next(wchar_t* c) {
+    while (pos_ < text_.size()) {
+      *c = NextChar(text_, &pos_);
+      // Embedded zeros would end the collated string early, so no comparison counts them.
+      if (*c != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+wchar_t LowerChar(wchar_t c, locale_t locale) {
+  return locale ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale))
+                : static_cast<wchar_t>(towlower(static_cast<wint_t>(c)));
+}
+
+// The whole text lower-cased, for the collation functions that take complete strings.
 std::wstring LowerWide(std::string_view s, locale_t locale) {
   std::wstring out;
   out.reserve(s.size());
-  for (size_t pos = 0; pos < s.size();) {
-    const wchar_t c = NextChar(s, &pos);
-    // Embedded zeros would end the collated string early.
-    if (c == 0) continue;
-    out += locale ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale))
-                  : static_cast<wchar_t>(towlower(static_cast<wint_t>(c)));
-  }
+  CharReader reader(s);
+  wchar_t c = 0;
+  while (reader.Next(&c)) out += LowerChar(c, locale);
   return out;
 }
 
 }  // namespace
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-  const std::wstring la = LowerWide(a, CaseLocale());
-  const std::wstring lb = LowerWide(b, CaseLocale());
-  return la.compare(lb);
+  const locale_t locale = CaseLocale();
+  CharReader readerA(a);
+  CharReader readerB(b);
+  for (;;) {
+    wchar_t ca = 0;
+    wchar_t cb = 0;
+    const bool moreA = readerA.Next(&ca);
+    const bool moreB = readerB.Next(&cb);
+    // A text that ends first sorts before the longer one.
+    if (!moreA || !moreB) return static_cast<int>(moreA) - static_cast<int>(moreB);
+    if (ca == cb) continue;
+    ca = LowerChar(ca, locale);
+    cb = LowerChar(cb, locale);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  return CompareNoCase(a, b) == 0;
+  // Different lengths prove nothing: the two cases of a letter can differ in their byte count.
+  return a == b || CompareNoCase(a, b) == 0;
 }
 
 int CollateNoCase(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
   const locale_t locale = UserLocale();
+  if (locale == nullptr) return CompareNoCase(a, b);
+  // A locale may weigh characters after the first difference, so it gets both texts in full.
   const std::wstring la = LowerWide(a, CaseLocale());
   const std::wstring lb = LowerWide(b, CaseLocale());
-  if (locale == nullptr) return la.compare(lb);
   const int r = wcscoll_l(la.c_str(), lb.c_str(), locale);
   // Texts the locale collates as equal still get an order from their code points, so only
   // identical lowered texts compare 0.
